The soak tool accepts option values it cannot use. `--kills ten` is read as zero and `--minutes 5x` as five, `--minutes nan` gets past the range check, `--seed` takes any text or an oversized number, and an empty `--figures` level is let through. A typing mistake can therefore start a different run from the one asked for, and its clean result means nothing.

Such values should count as bad arguments: name the option and the value on standard error, print the usage and exit with status 2. Times must be finite and above zero; `--kills 0` stays valid.

The option loop converts its numbers with `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls, as used here, tells the caller whether the text was a number. They return zero for text with no number in it, and they stop silently at the first character they do not understand. The only later defence is one range check, which refuses times at or below zero and a negative `kills`. Anything that converts to a value inside those ranges is accepted, however little of the text was used.

The kill count shows the worst effect. For `--kills ten`, `std::atoi` returns 0, and the check `kills < 0` lets 0 pass. Zero is also what a run without the option probably has, so the tool most likely plays the monkey instead of the kill test and may report a clean result. With the new lines `ParseWhole` fails on the first character, and `BadValue` names `--kills` and `ten` before it returns the status of `Usage`, which is 2.

The times have two holes. `--minutes 5x` gives 5.0 today, so a mistyped unit or digit goes unnoticed. `--minutes nan` gives a NaN, and `monkey.minutes <= 0.0` is false for a NaN, so it passes a check that looks complete. `ParsePositive` refuses the first because `*end` is `x` and not the terminator, and the second because `std::isfinite` is false. A plain `--minutes 5` still gives 5.0.

The seed matters because the same seed is meant to replay the same input. Today `--seed abc` becomes 0, and `--seed -1` wraps around to 4294967295. Where `unsigned long` has 64 bits, `--seed 4294967296` is cut down to 0 by the cast. In each case the run uses a seed nobody typed. Parsing straight into the `uint32_t` lets `std::from_chars` report all three as errors, while 4294967295 itself stays a valid seed.

I considered keeping the present calls and only tightening the range check after the loop. That cannot work, because by then the text is gone and a 0 from `ten` looks the same as a 0 that was typed. The decision has to be made where the text is still at hand. This is also where the option's name is known, so the message can say which value was wrong instead of leaving the user with the usage line alone.

For whole numbers I choose `std::from_chars`, because it reports overflow through its error code, needs no `errno` handling and does not accept a minus sign for an unsigned type. One small template serves both the `uint32_t` seed and the `int` kill count. For the times I stay with `std::strtod`, since floating-point `std::from_chars` is still missing from some standard libraries. `std::strtod` reads the same number formats as `std::atof`, so fractions such as 0.5 and exponents keep their meaning.

`ParseWhole` does not check the sign itself, because comparing an unsigned value with zero tends to draw a compiler warning. The `--kills` branch therefore tests `kills < 0` right after the parse. Zero remains accepted there, as it is today, because a script may pass it to mean no kill test. One consequence of `std::from_chars` is that a leading plus sign or space before a whole number is now refused. I accept that, as neither is a normal way to write a seed or a count.

Once every branch validates its own value, the combined check after the loop has nothing left to catch. The defaults in `MonkeyOptions` are 1, 90 and 5 for the three times, all above zero, and any value that replaces one has passed `ParsePositive`. Keeping the check would leave two places that state the same ranges. An infinite time is refused as well: it passes the present check, but converting it to a clock duration later is probably not safe.

The `--figures` branch needs its own test because its value is a name and not a number. An empty string, typically from an unset shell variable in quotes, leaves `figuresLevel` as if the option had never been given, so another kind of run probably starts. Calling `BadValue` there closes that path in the same way. I do not check whether the level exists, because that question belongs to the code that opens it. The comment at the top, which promises status 2 on bad arguments, should also say what counts as one.

A test should run the program and look at its exit status and standard error. It should pin down status 2 for `--kills ten`, `--kills -1`, `--minutes 5x`, `--minutes nan`, `--minutes 0`, `--seed 4294967296` and an empty `--figures`, with the option named in each message. All of these return before `MakeRunFolder` is called, so such checks are quick and leave no temporary folder behind. Accepted values such as `--minutes 0.5` or the largest seed are better covered by a short real run.

@@ -12,6 +12,9 @@
 // XDG_RUNTIME_DIR; it is removed after a clean run and kept (with the
 // game's log and the pictures of findings) otherwise or with --keep.
 // The exit status is 0 when nothing was found, 1 otherwise, 2 on bad arguments.
+// Times must be finite numbers above zero, N a whole number that is not
+// negative and fits its type, LEVEL not empty; anything else, also a number
+// with other text after it, is a bad argument.
 #include "Figures.h"
 #include "support/TestPaths.h"
 #include "KillRun.h"
@@ -21,7 +24,9 @@
 
 #include "support/TestEnvironment.h"
 
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -58,6 +64,38 @@
     std::fprintf(stderr, "usage: soak [--minutes M] [--seed N] [--stuck-seconds S] [--restart-minutes R] "
                          "[--kills N] [--figures LEVEL] [--keep]\n");
     return 2;
+}
+
+/// Names the option whose value cannot be used, then prints the usage.
+int BadValue(const std::string& option, const char* value) {
+    std::fprintf(stderr, "soak: %s cannot be \"%s\"\n", option.c_str(), value);
+    return Usage();
+}
+
+/// Reads all of `text` as a finite number above zero; otherwise false, with
+/// `value` left alone.
+bool ParsePositive(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed) || parsed <= 0.0) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+/// Reads all of `text` as a decimal whole number that fits `Number`;
+/// otherwise false, with `value` left alone.
+template <typename Number>
+bool ParseWhole(const char* text, Number& value) {
+    const char* end = text + std::strlen(text);
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    value = parsed;
+    return true;
 }
 
 } // namespace
@@ -91,23 +129,33 @@
         } else if (!hasValue) {
             return Usage();
         } else if (argument == "--minutes") {
-            monkey.minutes = std::atof(argv[++i]);
+            if (!ParsePositive(argv[++i], monkey.minutes)) {
+                return BadValue(argument, argv[i]);
+            }
         } else if (argument == "--seed") {
-            monkey.seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+            if (!ParseWhole(argv[++i], monkey.seed)) {
+                return BadValue(argument, argv[i]);
+            }
         } else if (argument == "--stuck-seconds") {
-            monkey.stuckSeconds = std::atof(argv[++i]);
+            if (!ParsePositive(argv[++i], monkey.stuckSeconds)) {
+                return BadValue(argument, argv[i]);
+            }
         } else if (argument == "--restart-minutes") {
-            monkey.restartMinutes = std::atof(argv[++i]);
+            if (!ParsePositive(argv[++i], monkey.restartMinutes)) {
+                return BadValue(argument, argv[i]);
+            }
         } else if (argument == "--figures") {
             figuresLevel = argv[++i];
+            if (figuresLevel.empty()) {
+                return BadValue(argument, argv[i]);
+            }
         } else if (argument == "--kills") {
-            kills = std::atoi(argv[++i]);
+            if (!ParseWhole(argv[++i], kills) || kills < 0) {
+                return BadValue(argument, argv[i]);
+            }
         } else {
             return Usage();
         }
-    }
-    if (monkey.minutes <= 0.0 || monkey.stuckSeconds <= 0.0 || monkey.restartMinutes <= 0.0 || kills < 0) {
-        return Usage();
     }
     if (!MakeRunFolder()) {
         std::fprintf(stderr, "soak: cannot make a temporary folder\n");
